The tests for fine rotation of a placed group run at a single step size, 1.0, and turn the group forward only. A command that ignored the step chosen in the settings, or turned the same way whichever direction was asked for, would still pass them. Please let a test choose its step, with 1.0 staying the default so that existing tests are unaffected. Also cover two behaviours: a larger step turns a group further than a smaller one, and a backward turn cancels a forward turn of the same step and can be undone separately.

FineRotationOn takes one argument, the switch, and its body always calls setRotFinePas(1.0). A test can therefore decide whether fine rotation is on, but not how large one step is. The saving and restoring already handle both values, so the step is the one setting this guard manages without letting the test choose it.

The existing check after the stack round trip asks only that the group's rectangle is more than 0.01 taller than before. That proves that some turn happened, but says little about which one. An implementation with a hard-coded step of 1.0 satisfies it, because the guard sets exactly that value. The direction is hidden too: an upright rectangle turned by the same small angle either way gets the same bounding height, so this measure alone cannot separate a forward turn from a backward one.

I give the constructor a second parameter, step, with the default 1.0. Calls that pass only the switch keep the step they get today, and the destructor needs no change because it restores whatever was read first. Calling setRotFinePas in the body of a new test would also work, since the guard would restore the old value, but the step would then be set in two places. A parameter keeps the whole setup in one declaration.

For the step size I compare two runs, one at 0.5 and one at 1.0, instead of expecting an exact height. An exact figure would tie the test to the dimensions of the fixture's piece and to the centre of rotation. As an illustration, if the step is in degrees, a rectangle of 10 by 10 grows by about 0.087 at 0.5 and by about 0.173 at 1.0. With the step ignored, both growths would be equal and the second comparison would fail. The margin of 0.001 keeps rounding from deciding the result.

Each run needs its own guard and its own marker, both declared inside the loop body. The marker fixture drops the shared settings object when it is destroyed, and CommandMarker probably holds such a fixture. A guard placed outside the loop would then lose its step after the first pass. Declaring the guard before the marker also means that the marker is destroyed first and the old values are restored last.

For the direction, the useful property is cancellation. I turn the group forward by 0.5, check that it has become taller, then turn it backward by 0.5 and expect the first height again within 0.0005. If the direction were ignored, the second turn would add to the first. In the 10 by 10 illustration the height would end about 0.173 above its start, far outside the tolerance. Comparing contour points would show the direction more directly, but it would depend on the point order after a turn, which this test has no reason to fix.

The backward turn must also be a step of its own on the stack. I take the marker state between the two turns and, after a single undo, require that state again. This catches a second command that records the group as it was before the first turn. I compare whole states there rather than the height of the group pointer, since the saved bytes and layer measures are the stronger check. Both commands go to the stack once fineRotate has accepted them, so the stack owns them from then on.

Both new tests measure the group's height several times, so I put the subtraction of Bas from Haut in a small helper, heightOf. The existing height check uses it as well, with its threshold and its meaning unchanged. The helper reads the rectangle from the group at every call, which matters because the group changes between measurements. I leave the chart turn alone: how it uses the step would have to be checked first, and what is needed here concerns placed groups.

@@ -31,14 +31,14 @@
     // The settings object is shared by the whole process, so both old values are read in the
     // initializer list, before the body overwrites them. The other order would save the test's own
     // values and leak them into later tests.
-    explicit FineRotationOn(bool on)
+    explicit FineRotationOn(bool on, double step = 1.0)
         : previousOn(CDbMarkerShareGlobales::instance()->getRotFineOn()),
           previousStep(CDbMarkerShareGlobales::instance()->getRotFinePas())
     {
         CDbMarkerShareGlobales::instance()->setRotFineOn(on);
         // The step is fixed even with the switch off, so that no result depends on a value left by
         // an earlier test.
-        CDbMarkerShareGlobales::instance()->setRotFinePas(1.0);
+        CDbMarkerShareGlobales::instance()->setRotFinePas(step);
     }
     // Restoring in a destructor also covers a failed ASSERT, which returns from the test early.
     ~FineRotationOn()
@@ -49,6 +49,13 @@
     bool previousOn;
     double previousStep;
 };
+
+// The height of the rectangle around the group, as the group lies now.
+double heightOf(CDbGrPolysObject* group)
+{
+    Rect_Reel const r = group->Get_Rect_Englobant_GrPolys();
+    return r.Haut - r.Bas;
+}
 
 } // namespace
 
@@ -88,9 +95,52 @@
     // The height is compared and not the top edge alone, so a group that was merely moved would
     // not pass. The turned outline must stand more than 0.01 taller, which also shows that the
     // round trip ends with the turn applied.
-    EXPECT_GT(group->Get_Rect_Englobant_GrPolys().Haut - group->Get_Rect_Englobant_GrPolys().Bas,
-              before.Haut - before.Bas + 0.01);
+    EXPECT_GT(heightOf(group), before.Haut - before.Bas + 0.01);
     EXPECT_TRUE(c.shown.isEmpty());
+}
+
+// The turn follows the step of the settings: a larger one turns further.
+TEST(FineRotateCommand, ALargerStepTurnsFurther)
+{
+    double const steps[2] = {0.5, 1.0};
+    double growth[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        // Made anew for each marker, because the settings may not outlive the marker before.
+        FineRotationOn const settings(true, steps[i]);
+        CommandMarker c;
+        CDbGrPolysObject* group = c.place(30.0, 10.0, true);
+        c.open();
+        double const before = heightOf(group);
+        auto* command = new CFineRotateCommand(c.document);
+        ASSERT_TRUE(command->fineRotate(group, true, false, false));
+        c.stack->push(command);
+        growth[i] = heightOf(group) - before;
+    }
+    EXPECT_GT(growth[0], 0.001);
+    EXPECT_GT(growth[1], growth[0] + 0.001);
+}
+
+// The height alone is the same for both directions, so the backward turn is made after a
+// forward one, which it must cancel.
+TEST(FineRotateCommand, ABackwardTurnCancelsAForwardOne)
+{
+    FineRotationOn const settings(true, 0.5);
+    CommandMarker c;
+    CDbGrPolysObject* group = c.place(30.0, 10.0, true);
+    c.open();
+    double const before = heightOf(group);
+    auto* forward = new CFineRotateCommand(c.document);
+    ASSERT_TRUE(forward->fineRotate(group, true, false, false));
+    c.stack->push(forward);
+    EXPECT_GT(heightOf(group), before + 0.001);
+    LaybookTest::MarkerState const turned = LaybookTest::markerState(c.m.drawing());
+    auto* backward = new CFineRotateCommand(c.document);
+    ASSERT_TRUE(backward->fineRotate(group, false, false, false));
+    c.stack->push(backward);
+    EXPECT_NEAR(heightOf(group), before, 0.0005);
+    // One undo takes back the backward turn only.
+    c.stack->undo();
+    LaybookTest::expectSameState(turned, LaybookTest::markerState(c.m.drawing()), "after the undo");
 }
 
 // Recording only: the pair is listed and the group untouched; the creator turns it
